The active-lines dialog can only be worked one line at a time. Switching a whole mask over, for example from its single lines to its harmonics, takes one click per line, and each click previews a half-finished mask. Please let the user tick all lines, untick all lines or invert the ticks in one action, with a single preview of the result and no preview when nothing changes. The dialog should also say how many of its lines are active. Individual ticks must preview as they do now, and Enter in the list must still go to Save.

The dialog holds a list widget above a row with Save and Cancel, and the only way to change a line's flag is its own check box. Every tick arrives through itemChanged, which writes one flag into m_mask and then calls m_preview with the whole mask. That suits a small correction, but it is the only tool the user has, even when the wish concerns the mask as a whole.

The cost shows with an ordinary bearing mask. Such a mask has ten lines: five single lines that start active, and the same five as harmonics lines that start inactive. To look at the harmonics alone, the user clicks ten check boxes. Under the present handler that is ten calls of m_preview, and the first nine hand over a mixture nobody asked to see. If the callback redraws a graph, as it probably does, the picture flickers through all of them.

Three whole-mask actions cover the need: everything on, everything off, and every flag inverted. Inverting is the one that answers the bearing example directly, because the active and inactive halves simply change places. I considered an action that selects harmonics specifically, but that ties the dialog to one kind of mask, while inverting makes sense for any set of lines. The three differ only in how the new flag follows from the old one, so one lambda, applyToAll, can take that rule as a function and do the rest.

The delicate part is the preview. If the bulk action simply called setCheckState on each item, itemChanged would fire for each one and the handler would preview every intermediate state, which is the behaviour I want to avoid. So applyToAll blocks the signals of m_list while it works, writes the flags into m_mask itself, and calls m_preview once afterwards. Blocking the list widget does not stop it from repainting, since its view is updated by signals of the internal model, which stays unblocked. The blocker lives in an inner scope, so signals are flowing again before the callback runs.

A flag captured by the handler and meaning "bulk change in progress" would also work. It would need state shared between several lambdas, though, and every later handler on the list would have to remember to check it. QSignalBlocker keeps the exception in the one place that needs it and restores the previous state on its own.

An action that changes nothing should stay silent. applyToAll compares the new flag with the old one, skips lines that already agree, and returns before the preview when no line differed. With the ten-line mask above, "All" changes five lines and previews once; pressing it again changes none and previews nothing. Disabling a button that has no effect is the other obvious answer, but a button disabled while it has the keyboard focus passes that focus on to another widget. A second press of Space could then trigger "None" right after "All", so I leave the buttons enabled.

Once many flags can change in a single click, the user needs some confirmation of the result, particularly when the list is long enough to scroll. A label beside Save and Cancel gives the number of active lines and the total. The bearing mask starts at "5 of 10 active". Unticking one line makes it "4 of 10 active", and "All" makes it "10 of 10 active". The count is always taken from m_mask, not from the check boxes, so it describes the same copy that goes to the preview.

The label has to be refreshed in three situations: once after the list is filled, after a single tick, and after a bulk change. In the itemChanged handler the refresh comes after the flag is written and before m_preview is called, so the label is already right if the callback processes events. A mask without lines reads "0 of 0 active", and the three buttons then do nothing, because the loop has no rows to visit.

New push buttons in a QDialog have a side effect that is easy to miss. They are auto-default unless told otherwise, and the dialog picks its default button from the auto-default ones in focus order. Buttons created ahead of Save would therefore take Enter away from it, and pressing Enter in the list would tick everything instead of saving. Turning auto-default off for the three buttons keeps Save as the first candidate.

Size matters as well. The dialog is resized to 300 by 320, and a row of three buttons may need more than 300 pixels with a wide style or long translations. The layout would then enlarge the window only when it is shown, after any code that positions the dialog by its width has already run. Expanding the initial size to minimumSizeHint() makes the size known at the end of the constructor, and it remains 300 by 320 wherever the contents fit. The extra row takes its height from the list, which is the stretching part of the layout.

Tests should start from a mask with mixed flags and count the preview calls. "Invert" must give exactly one call, with every flag reversed in both mask() and the check states. "All" followed by "All" must also give one call in total, and "None" must leave every line inactive. A single tick after a bulk action must still preview once, which proves that the signals were unblocked. The label text is worth checking after each step, and one more test should send Enter to the list and see that no bulk action runs.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for one linear mask: it loads the mask by id, shows each of its lines as a
  * checkable list item, and keeps the edited copy in m_mask. Each tick or untick changes that copy
- * and hands it to the preview callback. The mask in the store changes only when save() succeeds,
+ * and hands it to the preview callback; All, None and Invert change the whole copy and hand it
+ * over once. A label counts the active lines. The mask in the store changes only when save() succeeds,
  * which the Save button needs before it accepts. edit() builds the dialog, places it under an
  * anchor widget within the primary screen's free area and runs it.
  */
@@ -13,10 +14,21 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+Qt::CheckState checkStateFor(bool active)
+{
+    return active ? Qt::Checked : Qt::Unchecked;
+}
+} // namespace
 
 ActiveLinesEditor::ActiveLinesEditor(TdmData &db, int maskId, std::function<void(const LinearMask &)> preview,
                                      QWidget *parent)
@@ -28,11 +40,28 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbLines"));
     layout->addWidget(m_list, 1);
+    auto *bulkRow = new QHBoxLayout;
+    auto addBulkButton = [this, bulkRow](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Not auto-default, so that Enter in the list still goes to Save.
+        button->setAutoDefault(false);
+        bulkRow->addWidget(button);
+        return button;
+    };
+    auto *all = addBulkButton(tr("All"), QStringLiteral("btnAll"));
+    auto *none = addBulkButton(tr("None"), QStringLiteral("btnNone"));
+    auto *invert = addBulkButton(tr("Invert"), QStringLiteral("btnInvert"));
+    bulkRow->addStretch();
+    layout->addLayout(bulkRow);
     auto *row = new QHBoxLayout;
     auto *save = new QPushButton(tr("Save"), this);
     save->setObjectName(QStringLiteral("btnSave"));
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    row->addWidget(count);
     row->addStretch();
     row->addWidget(save);
     row->addWidget(cancel);
@@ -51,21 +80,55 @@
     for (const LinearMaskLine &l : std::as_const(m_mask.lines)) {
         auto *item = new QListWidgetItem(l.name, m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(l.active ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checkStateFor(l.active));
     }
+    auto showCount = [this, count] {
+        const auto active = std::count_if(m_mask.lines.cbegin(), m_mask.lines.cend(),
+                                          [](const LinearMaskLine &l) { return l.active; });
+        count->setText(tr("%1 of %2 active").arg(active).arg(m_mask.lines.size()));
+    };
+    showCount();
     // Connected only after the list is filled, so the initial setCheckState calls neither change
     // m_mask nor trigger a preview.
-    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    connect(m_list, &QListWidget::itemChanged, this, [this, showCount](QListWidgetItem *item) {
         const int row = m_list->row(item);
         // A row outside the mask's lines is ignored, so the copy can never be indexed out of
         // range.
         if (row < 0 || row >= m_mask.lines.size())
             return;
         m_mask.lines[row].active = item->checkState() == Qt::Checked;
+        showCount();
         if (m_preview)
             m_preview(m_mask);
     });
-    resize(300, 320);
+    // Gives every line the flag that next() makes of its present one, then previews the result
+    // once, or not at all when no line changed.
+    auto applyToAll = [this, showCount](const std::function<bool(bool)> &next) {
+        bool changed = false;
+        {
+            // Without the block the itemChanged handler would preview every intermediate mask.
+            const QSignalBlocker blocker(m_list);
+            for (int i = 0; i < m_mask.lines.size(); ++i) {
+                LinearMaskLine &line = m_mask.lines[i];
+                const bool active = next(line.active);
+                if (active == line.active)
+                    continue;
+                line.active = active;
+                m_list->item(i)->setCheckState(checkStateFor(active));
+                changed = true;
+            }
+        }
+        if (!changed)
+            return;
+        showCount();
+        if (m_preview)
+            m_preview(m_mask);
+    };
+    connect(all, &QPushButton::clicked, this, [applyToAll] { applyToAll([](bool) { return true; }); });
+    connect(none, &QPushButton::clicked, this, [applyToAll] { applyToAll([](bool) { return false; }); });
+    connect(invert, &QPushButton::clicked, this, [applyToAll] { applyToAll([](bool active) { return !active; }); });
+    // Large enough for the button rows from the start, so the size is right before the first show.
+    resize(QSize(300, 320).expandedTo(minimumSizeHint()));
 }
 
 // Re-reads the mask's info for its name and writes the edited copy under the same id. It returns
